The character property test lists its expectations as five positional booleans per row. A reader has to count columns to see what a character should be, and characters with the same properties repeat the same pattern. Make the expected properties readable by name and state each combination once. Every character tested today must still be checked for all five properties.

In CharacterProperties, each Row holds a character and the fields letter, number, white, lower and upper, in that order. The fifteen rows give those fields as bare true and false values, so a row means nothing until I match each position with the struct declaration. Swapping two neighbouring booleans is an easy mistake to make and a hard one to see in review. The rows are also repetitive: the space, CR LF and the no-break space all carry the same five values, and so do "Z", É and E with a combining acute. After the table, five nearly identical EXPECT_EQ lines compare one field each.

What the test wants to say is which properties a character has. I therefore add a small local function, propertiesOf, that asks the five predicates in a fixed order and returns the names of those that hold. A row then pairs a list of names with the characters that share it, which reduces fifteen rows to seven. I considered bit constants combined with the or operator, but a failed comparison would then print a number that has to be taken apart by hand. A single joined string would print well, but it needs a rule for separators. A vector of strings needs no such rule, GoogleTest prints it readably, and walk already returns the same type.

Take the Roman numeral twelve. Its present row reads true, true, false, false, true, and five separate comparisons check it. With the new form, propertiesOf returns letter, number, upper, and one comparison checks that list against the row. If isUppercase wrongly returned false for this character, the present test would report only that one mismatch, whereas the new one would show letter, number beside letter, number, upper. The emoji has five false values today; it becomes a member of the row whose list of names is empty, together with the underscore.

The comparison must not become weaker. Each predicate contributes its name exactly when it returns true, and the names always come in the same order, so two lists are equal only when all five answers agree. An unexpected property makes the list too long and a missing one makes it too short, so negative expectations are still checked. The expected names in a row have to follow the order used by propertiesOf, which is the order of the old fields, and the comment on the function says that the order is fixed.

All fifteen characters stay, with their byte escapes untouched, but they are visited group by group instead of in the old sequence. That is harmless, because each check depends only on its own character. The character is still appended to the failure message, which matters more now that several characters share a row. The comment above the table speaks of independent flags, so I change that word to properties. The predicates themselves are not touched, and the test needs no new include.

@@ -25,6 +25,17 @@
     std::vector<std::string> characters;
     forEachCharacter(text, [&](std::string_view character) { characters.emplace_back(character); });
     return characters;
+}
+
+// The names of the properties a character has, always in this order, so a row lists only those.
+std::vector<std::string> propertiesOf(std::string_view character) {
+    std::vector<std::string> names;
+    if (isLetter(character)) names.emplace_back("letter");
+    if (isNumber(character)) names.emplace_back("number");
+    if (isWhiteSpace(character)) names.emplace_back("white");
+    if (isLowercase(character)) names.emplace_back("lower");
+    if (isUppercase(character)) names.emplace_back("upper");
+    return names;
 }
 
 }  // namespace
@@ -60,35 +71,23 @@
 
 TEST(CharactersTest, CharacterProperties) {
     struct Row {
-        std::string character;
-        bool letter, number, white, lower, upper;
+        std::vector<std::string> properties, characters;
     };
-    // The flags are independent. A Roman numeral is a letter, a number and upper case at once; a
+    // The properties are independent. A Roman numeral is a letter, a number and upper case at once; a
     // titlecase letter is neither lower nor upper. A base letter with a combining mark is classed
     // as one character.
     const std::vector<Row> rows{
-        {"a", true, false, false, true, false},
-        {"Z", true, false, false, false, true},
-        {"7", false, true, false, false, false},
-        {"_", false, false, false, false, false},
-        {" ", false, false, true, false, false},
-        {"\r\n", false, false, true, false, false},
-        {"\xC2\xA0", false, false, true, false, false},               // no-break space
-        {"\xC3\xA9", true, false, false, true, false},                // é
-        {"\xC3\x89", true, false, false, false, true},                // É
-        {"E\xCC\x81", true, false, false, false, true},               // E + acute: two scalars
-        {"\xD9\xA3", false, true, false, false, false},               // Arabic-Indic three
-        {"\xE2\x85\xAB", true, true, false, false, true},             // Roman numeral twelve
-        {"\xE6\x97\xA5", true, false, false, false, false},           // a CJK ideograph has no case
-        {"\xF0\x9F\x98\x80", false, false, false, false, false},      // emoji
-        {"\xC7\x85", true, false, false, false, false},               // titlecase Dž
+        {{"letter", "lower"}, {"a", "\xC3\xA9"}},               // a, é
+        {{"letter", "upper"}, {"Z", "\xC3\x89", "E\xCC\x81"}},  // Z, É, E + acute: two scalars
+        {{"letter"}, {"\xE6\x97\xA5", "\xC7\x85"}},             // a CJK ideograph has no case; titlecase Dž
+        {{"letter", "number", "upper"}, {"\xE2\x85\xAB"}},      // Roman numeral twelve
+        {{"number"}, {"7", "\xD9\xA3"}},                        // 7, Arabic-Indic three
+        {{"white"}, {" ", "\r\n", "\xC2\xA0"}},                 // space, CR LF, no-break space
+        {{}, {"_", "\xF0\x9F\x98\x80"}},                        // underscore, emoji
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(isLetter(row.character), row.letter) << row.character;
-        EXPECT_EQ(isNumber(row.character), row.number) << row.character;
-        EXPECT_EQ(isWhiteSpace(row.character), row.white) << row.character;
-        EXPECT_EQ(isLowercase(row.character), row.lower) << row.character;
-        EXPECT_EQ(isUppercase(row.character), row.upper) << row.character;
+        for (const std::string& character : row.characters)
+            EXPECT_EQ(propertiesOf(character), row.properties) << character;
     }
 }
 
